Drops of a style template are tested less thoroughly than drops of a single icon. The refusal table has no template row that is expected to succeed, so its template rows could all be refused for one shared, unrelated reason without anyone noticing. It also lacks a template payload that is cut short or too long, and a template dropped in the margin. After a template drop, the saved drawing is only searched for two strings and is not opened again. Dropping the same template twice is not tested either. Please cover these cases, so that a regression in template drops is caught.

The refusal table mixes two payload formats, iconDrag and templateDrag, but only one row in it is meant to succeed, and that row carries an icon. A row that expects a refusal proves something only if the same setup would accept a good payload. For icons the control row gives that assurance. For templates nothing in the table does: if the alias lookup or the template folder stopped working in this setup, each template row would still be refused and would still pass.

The test body has the same bias built in. It derives `control` from the tag prefix and then expects `control ? 2 : 1` objects, which means the saved label plus one icon. A successful template drop adds three members, so a second accepted row cannot simply join the table. The expected number of added objects has to depend on the format. The icon template count can stay as `control ? 1 : 0`, because the bay brings exactly one icon template, just as the icon does.

I considered a new column holding the expected number of objects. That would touch every row in order to state a zero in nearly all of them, and the tag prefix already separates accepted rows from refused ones. A small local in the test body, `added`, is enough: 0 for a refused row, 3 for an accepted templateDrag row and 1 for the accepted icon. The object count then becomes `1 + added`. For the icon control row this gives 2 and for a refused row 1, the same values as today, while the bay row expects 4.

The malformed payloads are the next gap. The table has an empty template payload and one reduced to its first 32 bytes, but none that is damaged near its end. `CanvasDrop::ReadTemplatePayload` promises false for anything other than a proper payload, trailing bytes included. I therefore take the good bay payload once without its last two bytes and once with an extra "x". In the first case the reader runs out of data inside the template name, and in the second one byte is left over. Both must leave the label as the single object and the drawing unmarked.

A drop point outside the drawing is tried with an icon only, at (20, 150) in the margin. `CanvasDrop::Drop` documents that refusal for drops in general, but icons and templates go through separate private functions, `dropIcon` and `dropTemplate`. Whether the point is checked before that split or in each function still has to be checked, so a template row at the same point is worth having. It uses the same payload as the accepted bay row, so the position is the sole difference between the two.

The template drop test stops short at the save. It reads the file as bytes and checks that the label's text and the icon template's uuid occur in it. A file with the members at wrong positions, or with an icon that no longer finds its template, would still contain both strings. Opening the saved text in a second canvas closes that gap. I pass an empty binary path, so that the text form alone has to restore the drawing.

A second drop of the same bay belongs in the same test, before the save. `MGraph::AddIconTemplate` returns the template already held when the uuid matches and deletes the one it was given. A member that kept a pointer to the discarded template would therefore be a real hazard. The test should pin down that the drawing still holds one icon template and that the second icon points at the same one as the first. It should also show that the second icon's id is not among those of the first bay's members.

The positions follow from plain arithmetic. The bay measures 40 by 100 and its icon is centred at (20, 45), which is 5 above the bay's own centre at (20, 50). The first drop is centred on (800, 450), so its icon sits at (800, 445). The second drop at widget point (600, 300) maps to (1200, 600) at half scale, so its icon belongs at (1200, 595). With the label and two bays of three members, the drawing holds seven objects, and the icons are at indices 2 and 5.

After the reread I check those two icons for type, template and position, and the text object that follows each one for its content. I leave the bounding rectangle of the first label alone, because its size is the canvas's own choice and has nothing to do with template drops. Comparing the icon's template with `IconTemplateAt(0)` of the reread graph shows that the link is restored and that both icons share it.

Some comments have to follow. The one in the data function speaks of a single accepted row, and so does the one above `control`. The remark that the icon is added only by the control row would become false as well. The comment introducing the template drop test should also name the repeated drop, since that is now part of what it guards. The existing checks all stay, and the icon rows keep the values they expect now.

@@ -209,7 +209,8 @@
         QCOMPARE(saved->Position(), QPointF(400, 300));
     }
 
-    // Guards against a template's members arriving out of place, with the file's ids, or not saved.
+    // Guards against a template's members arriving out of place, with the file's ids, or not saved,
+    // and against a second drop bringing the icon template twice.
     void templateDropAddsMembersAroundPoint()
     {
         GraphCanvas canvas;
@@ -250,6 +251,16 @@
         // No library file exists for kBayIconUuid, so this template can only have come from the
         // template file.
         QCOMPARE(icon->GetTemplate(), canvas.Doc()->GetGraph()->FindTemplate(QUuid::fromString(kBayIconUuid)));
+        // A second drop of the same bay, centred on (1200, 600), adds its members again but shares
+        // the icon template that the first drop brought.
+        QVERIFY(ViewDrag::Drop(&canvas, data.get(), QPoint(600, 300)));
+        QCOMPARE(objectCount(canvas), 7);
+        QCOMPARE(canvas.Doc()->GetGraph()->IconTemplateNum(), 1);
+        // Index 5, after the label, the first bay and the second rectangle, is the second icon.
+        auto* second = static_cast<MIconObj*>(canvas.Doc()->GetGraph()->GetObjList().at(5));
+        QCOMPARE(second->GetType(), int(MDrawObj::ObjIcon));
+        QCOMPARE(second->GetTemplate(), icon->GetTemplate());
+        QVERIFY(!ids.contains(second->GetId()));
 
         QTemporaryDir dir;
         QString error;
@@ -258,6 +269,22 @@
         // Both the label's text and the carried template's uuid must appear in the saved draft.
         QVERIFY(text.contains(QStringLiteral("出线名称").toUtf8()));
         QVERIFY(text.contains(QUuid::fromString(kBayIconUuid).toString().toUtf8()));
+        // The text form alone must bring both bays back, their icons on the one shared template.
+        GraphCanvas reread;
+        QVERIFY(reread.Open(QString(), dir.filePath("0.xrg")));
+        QCOMPARE(objectCount(reread), 7);
+        QCOMPARE(reread.Doc()->GetGraph()->IconTemplateNum(), 1);
+        const QList<MDrawObj*> saved = reread.Doc()->GetGraph()->GetObjList();
+        for (int i : {2, 5}) { // each bay's icon, with the bay's text right after it
+            QCOMPARE(saved.at(i)->GetType(), int(MDrawObj::ObjIcon));
+            QCOMPARE(static_cast<MIconObj*>(saved.at(i))->GetTemplate(),
+                     reread.Doc()->GetGraph()->IconTemplateAt(0));
+            QCOMPARE(saved.at(i + 1)->GetType(), int(MDrawObj::ObjText));
+            QCOMPARE(static_cast<MTextObj*>(saved.at(i + 1))->GetText(), QStringLiteral("出线名称"));
+        }
+        // The icon's centre is (20, 45) in the 40 x 100 bay, so it lands 5 above each drop point.
+        QCOMPARE(saved.at(2)->Position(), QPointF(800, 445));
+        QCOMPARE(saved.at(5)->Position(), QPointF(1200, 595));
     }
 
     void refusedDropLeavesDrawing_data()
@@ -269,9 +296,11 @@
         // refusedDropLeavesDrawing, whose drawing starts at x = 50.
         const QPoint inside(200, 150);
         const QByteArray icon = CanvasDrop::IconPayload(kIconUuid, "breaker", 0);
-        // Only the row whose tag starts with "accepted" should succeed; the test function picks it
-        // out by that prefix.
+        const QByteArray bay = CanvasDrop::TemplatePayload("style_template", QStringLiteral("出线间隔"));
+        // Only the rows whose tags start with "accepted" should succeed, one for each format; the
+        // test function picks them out by that prefix.
         QTest::newRow("accepted: the icon (control row)") << "iconDrag" << icon << inside;
+        QTest::newRow("accepted: the bay template (control row)") << "templateDrag" << bay << inside;
         QTest::newRow("another format") << "picDrag" << icon << inside;
         QTest::newRow("empty icon payload") << "iconDrag" << QByteArray() << inside;
         // These rows make the payload two bytes short and one byte long, so the reader must use
@@ -285,7 +314,11 @@
         QTest::newRow("icon uuid that is a path")
             << "iconDrag" << CanvasDrop::IconPayload("../../etc/passwd", "breaker", 0) << inside;
         QTest::newRow("outside the drawing") << "iconDrag" << icon << QPoint(20, 150); // in the margin
+        QTest::newRow("template outside the drawing") << "templateDrag" << bay << QPoint(20, 150);
         QTest::newRow("empty template payload") << "templateDrag" << QByteArray() << inside;
+        // As for the icon: two bytes short, then one byte long.
+        QTest::newRow("template payload cut short") << "templateDrag" << bay.left(bay.size() - 2) << inside;
+        QTest::newRow("template payload with trailing bytes") << "templateDrag" << bay + "x" << inside;
         QTest::newRow("template payload of one string")
             << "templateDrag" << CanvasDrop::TemplatePayload("style_template", "x").left(32) << inside;
         QTest::newRow("unknown template type")
@@ -324,12 +357,15 @@
         QVERIFY(canvas.Open(dir.filePath("0.brg"), dir.filePath("0.xrg")));
         QSignalSpy dropped(&canvas, &GraphCanvas::Dropped);
         std::unique_ptr<QMimeData> data(mime(qPrintable(format), payload));
-        // Picks out the control row by its tag, as set up in the data function.
+        // Picks out the control rows by their tags, as set up in the data function.
         const bool control = QByteArray(QTest::currentDataTag()).startsWith("accepted");
+        // An accepted template brings the bay's three members, an accepted icon only itself.
+        const int added = !control ? 0 : format == "templateDrag" ? 3 : 1;
         QCOMPARE(ViewDrag::Drop(&canvas, data.get(), pos), control);
-        // The saved label is there in every row; the icon is added only by the control row.
-        QCOMPARE(objectCount(canvas), control ? 2 : 1);
-        // A refused drop must not add the icon's template to the drawing either.
+        // The saved label is there in every row; only the control rows add to it.
+        QCOMPARE(objectCount(canvas), 1 + added);
+        // A refused drop must not add an icon template to the drawing either; each control row
+        // brings one.
         QCOMPARE(canvas.Doc()->GetGraph()->IconTemplateNum(), control ? 1 : 0);
         QCOMPARE(canvas.IsDirty(), control);
         if (format != "picDrag") { // other formats never reach the drawing
